The in-process estimate tests repeat themselves. The same small chiasm is built in three tests. The one-thread reference run is written out by hand in each comparison, so its chiasm and r must be kept in step with the run under test. The CPU affinity guard also stores a flag that only its constructor needs, and its test declares an empty result early just to fill it inside a block. Please state each of these once and simplify the affinity part, so that a reader sees what each test is about. Every existing check, chiasm, rearrangement count and option value must stay as it is.

The tests here share one idea: run an estimate under some awkward condition, then show that it gives what an ordinary run gives. That idea is hard to see, because each test spends its first lines on setup that others repeat. The cap test, the throwing-progress test and the affinity test all open with a `GivenChiasm road({2, 2, 3, 2})` followed by `road.searched_for(3)`. Nothing tells the reader that the three are meant to be the same chiasm, so the reader has to compare the numbers.

The second repetition is the reference run. `EstimateOptions{SearchMethod::fast, 1}` is spelled out for the cap test's options and again in four comparisons. In three of those comparisons the chiasm and r also appear twice, once for the run under test and once for the reference. If someone raises 4000 to 8000 on one side only, the test fails for a reason that has nothing to do with small stacks. The two sides have to agree, so they should come from one argument.

I start with `small_chiasm()`, which builds the road from the same counts and returns `searched_for(3)`. `GivenChiasm` is not copyable, but `searched_for` returns a `Chiasm` by value that holds its own data, so the result safely outlives the local `road`. The three tests only use the resulting chiasm and never touch `road` again, so they lose nothing when it disappears from their bodies.

Next comes `fast_on(threads)`, which gives the fast method with an explicit thread count. `fast_on(1)` yields `SearchMethod::fast` with `threads` 1, and `fast_on(4)` the same with 4, exactly the values the brace lists give now. The cap test and the small-stack test then set their one extra field on the returned object, as they do today on `capped` and `small_stacks`. The places that use a plain `EstimateOptions{}` stay as they are. There the estimate chooses its own thread count, and that is part of what those lines exercise.

The main helper is `checked_against_one_thread`, which takes a chiasm, r and options. It runs the estimate, compares it through `expect_same` with a one-thread run of the same r, and returns the first result. Returning it matters for the small-stack test, which also checks that `threads` is 4. With a void helper, that test would have to run its estimate a second time or go back to writing the comparison by hand.

I considered a helper that takes a finished `Estimated` plus the chiasm and r. It would also serve the cap test, but every call would again name the chiasm and r twice, and that is the repetition I want gone. A gtest fixture is another option, but it would put the small chiasm into the small-stack test too, which uses different ones. Free functions in the anonymous namespace are enough.

The cap test deliberately does not go through the new helper. It asks for 1000 rearrangements with `rearrangement_cap` at 40, so its reference must run 40, not 1000. The shared helper would compare 40 rearrangements with 1000 and fail in `expect_same`, which compares the rearrangement counts among other things. I could teach the helper to apply the cap itself, but then the test would compute its expectation by the very rule it is meant to check. The literal 40 stays in the test, and the helper's comment says that its options must carry no cap below r.

As an example, take the last check of the throwing-progress test. Today it runs 400000 rearrangements with four threads and 400000 with `EstimateOptions{SearchMethod::fast, 1}`, and hands both to `expect_same`. With the helper, the call passes `chiasm`, 400000 and `four_threads`, and the same two runs reach the same comparison. The small-stack test keeps its pairs as well: 2000 rearrangements for 50 elements of 4 with 12 chiastic, and 4000 for 20 elements of 4 with 10 duplicate levels. One detail moves there: the check on `threads` now comes after the comparison instead of before it. Both are non-fatal expectations, so both still run whatever the other one finds.

In `AffinityNarrowed`, `saved_ok_` is a member although only the constructor asks about it. It is tested on every pass of the CPU loop and once more before `sched_setaffinity`. An early return when `sched_getaffinity` fails says the same thing once. After such a failure the present code walks the whole loop, sets no CPU, skips `sched_setaffinity` and leaves `narrowed_` false. The new code returns at once, also with `narrowed_` at its initial false, so the test's `ASSERT_TRUE` still catches it.

When the call succeeds, the loop picks the same CPU as before. With a saved mask of CPUs 2 and 3, it passes over 0 and 1, sets 2 in `one` and breaks, and `sched_setaffinity` receives a mask with CPU 2 alone. I keep the loop in its present form rather than replacing it with a search for an index, because a mask without any CPU then still leaves `one` empty instead of needing a separate range check.

The affinity test declares `Estimated narrowed;` empty so that it can be filled inside a block and read after it. The block is not needed: the unrestricted estimate `everywhere` is already finished before the mask is narrowed, and after the second estimate only comparisons remain. Without the block, `narrowed` can be const and initialised where it is computed. The one difference is that the mask stays narrowed through two comparisons, and the destructor then runs at the end of the test. Neither comparison starts an estimate, so the narrower mask cannot affect them.

No new test is needed, since this is test code and its own checks are what must survive. What I verify is that each test keeps its expectations: 40 rearrangements under the cap, `ProgramEnded` at each of the failing counts, four threads with small stacks, one thread on one CPU, and every comparison with its reference. Test names stay the same too, so any filter that selects them keeps working.

@@ -19,15 +19,35 @@
 using testing::expect_same;
 using testing::GivenChiasm;
 
+// The chiasm of the tests that need no particular one: four elements, the
+// first three of them chiastic.
+Chiasm small_chiasm() {
+    const GivenChiasm road({2, 2, 3, 2});
+    return road.searched_for(3);
+}
+
+// The fast path with its thread count given.
+EstimateOptions fast_on(int threads) {
+    return EstimateOptions{SearchMethod::fast, threads};
+}
+
+// The estimate under `options`, expected to be the one that a single thread
+// gives for the same r. The options must not cap the rearrangements below r.
+Estimated checked_against_one_thread(const Chiasm& chiasm, std::int32_t r,
+                                     const EstimateOptions& options) {
+    const Estimated e = estimated(chiasm, r, options);
+    expect_same(e, estimated(chiasm, r, fast_on(1)));
+    return e;
+}
+
 TEST(EstimateInProcess, CapRunsAsManyRearrangementsAsItAllows) {
-    const GivenChiasm road({2, 2, 3, 2});
-    const Chiasm chiasm = road.searched_for(3);
-    EstimateOptions capped{SearchMethod::fast, 1};
+    const Chiasm chiasm = small_chiasm();
+    EstimateOptions capped = fast_on(1);
     capped.rearrangement_cap = 40;
 
     const Estimated under_cap = estimated(chiasm, 1000, capped);
     EXPECT_EQ(under_cap.estimate.rearrangements, 40);
-    expect_same(under_cap, estimated(chiasm, 40, EstimateOptions{SearchMethod::fast, 1}));
+    expect_same(under_cap, estimated(chiasm, 40, fast_on(1)));
     expect_same(estimated(chiasm, 7, capped), estimated(chiasm, 7, EstimateOptions{}));
     EXPECT_EQ(estimated(chiasm, 1000, EstimateOptions{}).estimate.rearrangements, 1000);
 }
@@ -50,9 +70,8 @@
 };
 
 TEST(EstimateInProcess, EndedFromTheProgressWhileWorkersRun) {
-    const GivenChiasm road({2, 2, 3, 2});
-    const Chiasm chiasm = road.searched_for(3);
-    const EstimateOptions four_threads{SearchMethod::fast, 4};
+    const Chiasm chiasm = small_chiasm();
+    const EstimateOptions four_threads = fast_on(4);
     // Before the first draw, early among the chunks, and near the end.
     for (const std::uint64_t failing_count : {0, 50000, 390000}) {
         UniformGenerator generator;
@@ -64,41 +83,39 @@
     }
     // A worker left running would touch the freed state of its estimate,
     // and one left unjoined ends the process; a fresh estimate runs as ever.
-    expect_same(estimated(chiasm, 400000, four_threads),
-                estimated(chiasm, 400000, EstimateOptions{SearchMethod::fast, 1}));
+    checked_against_one_thread(chiasm, 400000, four_threads);
 }
 
 // A library caller's threads may get small stacks: no worker keeps its
 // working storage there, and the deepest searches still fit.
 TEST(EstimateInProcess, WorkersWithSmallStacks) {
-    const GivenChiasm deep(std::vector<int>(50, 4));
-    const Chiasm chiasm = deep.searched_for(12);
-    EstimateOptions small_stacks{SearchMethod::fast, 4};
+    EstimateOptions small_stacks = fast_on(4);
     small_stacks.worker_stack_bytes = std::size_t{64} * 1024;
-    const Estimated small = estimated(chiasm, 2000, small_stacks);
+
+    const Chiasm deep = GivenChiasm(std::vector<int>(50, 4)).searched_for(12);
+    const Estimated small = checked_against_one_thread(deep, 2000, small_stacks);
     EXPECT_EQ(small.estimate.threads, 4);
-    expect_same(small, estimated(chiasm, 2000, EstimateOptions{SearchMethod::fast, 1}));
 
-    const GivenChiasm reuse(std::vector<int>(20, 4));
-    const Chiasm duplicated = reuse.searched_for(20, 10);
-    expect_same(estimated(duplicated, 4000, small_stacks),
-                estimated(duplicated, 4000, EstimateOptions{SearchMethod::fast, 1}));
+    const Chiasm duplicated = GivenChiasm(std::vector<int>(20, 4)).searched_for(20, 10);
+    checked_against_one_thread(duplicated, 4000, small_stacks);
 }
 
 // Narrows this thread's affinity mask for the test's length.
 class AffinityNarrowed {
 public:
     AffinityNarrowed() {
-        saved_ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (saved_ok_ && CPU_ISSET(cpu, &saved_)) {
+            if (CPU_ISSET(cpu, &saved_)) {
                 CPU_SET(cpu, &one);
                 break;
             }
         }
-        narrowed_ = saved_ok_ && sched_setaffinity(0, sizeof one, &one) == 0;
+        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     ~AffinityNarrowed() {
         if (narrowed_) {
@@ -109,20 +126,15 @@
 
 private:
     cpu_set_t saved_{};
-    bool saved_ok_ = false;
     bool narrowed_ = false;
 };
 
 TEST(EstimateInProcess, OneThreadPerCpuTheProcessMayUse) {
-    const GivenChiasm road({2, 2, 3, 2});
-    const Chiasm chiasm = road.searched_for(3);
+    const Chiasm chiasm = small_chiasm();
     const Estimated everywhere = estimated(chiasm, 200000, EstimateOptions{});
-    Estimated narrowed;
-    {
-        AffinityNarrowed one_cpu;
-        ASSERT_TRUE(one_cpu.narrowed());
-        narrowed = estimated(chiasm, 200000, EstimateOptions{});
-    }
+    const AffinityNarrowed one_cpu;
+    ASSERT_TRUE(one_cpu.narrowed());
+    const Estimated narrowed = estimated(chiasm, 200000, EstimateOptions{});
     EXPECT_EQ(narrowed.estimate.threads, 1);
     expect_same(narrowed, everywhere);
 }
